The HTTP download benchmark prints each result beside its goal, but it never says whether the goal is met. It also ends with exit code 0 when a result is far off, so a script cannot use it to notice a slowdown.

Add an optional `--check` switch, accepted before or after the destination folder. With it, the benchmark should name each missed goal with its measured value, sum up how many measured goals were met, and exit with 2 if any was missed. If the resume part cannot run, it should say so. Without the switch, report text and exit code for a finished run must stay as they are.

The benchmark states three goals in its report: a throughput ratio of at least 0.9, a peak working set growth below 4 MiB, and a resume that moves at most 12 % of the file. All three exist only as text, inside `printf` format strings and, for the first two, also in the comment at the top of the file. Nothing compares `b / g`, `growth` or the resumed share with its limit, and both normal ends of `main` return 0. A person has to read the numbers, and a script learns nothing from the exit code.

An option fits better than a changed default. A benchmark is often run on a busy machine just to look at the figures, and a nonzero exit there would break a script that only collects output. So `--check` turns the judgement on, and without it `verdict` returns 0 and `judge` prints nothing. A missed goal gets exit code 2, because 1 should keep meaning that the benchmark could not run. A script can then tell a slow download from a missing server.

The limits need one home. If the comparisons carried their own 0.9, 4 and 12 beside the format strings, the printed goal and the judged goal could drift apart. I make them constants and pass them to the existing `printf` calls. With `%.1f` for the ratio and `%.0f` for the other two, they print as 0.9, 4 and 12, so the report text stays the same character for character.

The comparisons have to match the printed signs exactly. The ratio uses `>=`, the growth uses a strict `<`, and the resumed share uses `<=`. A growth of exactly 4 MiB is therefore a miss, while a ratio of exactly 0.9 and a share of exactly 12 % are both met.

Rounding is the subtle part. Suppose `g` is 1.0 s and `b` is 0.8996 s. Today the first report line shows 256 MB/s against 285 MB/s and `ratio 0.900 (goal >= 0.9)`, which looks like a goal just met, and the exit code takes no notice. With `--check` the unrounded ratio is judged, so the goal is missed. The line `goal missed: throughput ratio, measured 0.8996` explains why, because `%.6g` shows more digits than the report does. If the growth is 1.5 MiB and a real resume moves 10 %, the last line reads `check: 2 of 3 measured goals met` and the process returns 2.

The resume needs more than a percentage. `requests` and `sent_after_drop` both start out at zero somewhere above and are probably filled from the fault log. If that log is empty or holds a single request, the share comes out as 0.0 %, which would pass a plain `<= 12` test although no resume took place. The goal therefore also demands `requests > 1`. In the failing case the miss line says `measured 0`, and the report line just before it gives the request count, so the cause is easy to find.

The other early end is a missing `CV_HTTPS_PORT`. Today the program returns 0 there without a word. Under `--check` that silence would look like a full pass, so it prints that the resume is not measured and then gives the verdict on the two goals it does have. I do not count the unmeasured goal as missed, because this part is already optional. The wording `2 of 2 measured goals met` keeps the gap plain to see.

For the arguments, the present code takes `argv[1]` as the destination folder whenever there is one. A loop now picks out `--check` in any position and takes the first other argument as the folder, so a call with only a folder builds the same `dir` as before, and further plain arguments are still ignored. Any other argument that starts with two dashes ends the run with a usage line and code 1. Otherwise a misspelt `--chek` would be used as a folder name, and the failure would show up later as an unrelated download error. A folder whose name really starts with two dashes can still be given as `.\--name`.

Judging happens right after the report lines rather than in one block at the end. If the resume part then fails with its own error, a missed throughput goal has already been named. The counters live in the small `goal_check` struct, so both normal ends share the same summary and exit code. The only new header is `<cstring>`, for `strcmp` and `strncmp`.

A test of this should pin down the limits rather than timings: a ratio of 0.9 passes and 0.8996 does not, a growth of 4 MiB fails, and a share of 12 % passes with two requests but 0 % with one request fails. It is also worth checking that a run without the switch prints the same lines as today and returns 0 even when a goal is missed.

@@ -3,13 +3,16 @@
 // while http_get runs. Goals: throughput ratio >= 0.9, growth < 4 MiB.
 // Runs inside run_https_tests.sh with CV_HTTPS_STATIC_DIR holding "blob"
 // (256 MiB) and "small" (run_benchmarks.sh sets this up).
-// usage: http_get_bench [DESTINATION_FOLDER]
+// usage: http_get_bench [--check] [DESTINATION_FOLDER]
+// --check judges the measured goals: exit code 2 when one is missed, while 1
+// stays the code of a benchmark that could not run.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,34 @@
 constexpr uint64_t BODY_SIZE = 256ull << 20;
 constexpr int ROUNDS = 7;
 
+// The goals, as the report prints them and --check judges them.
+constexpr double GOAL_RATIO = 0.9;          // at least
+constexpr double GOAL_GROWTH_MIB = 4;       // below
+constexpr double GOAL_RESUME_PERCENT = 12;  // at most
+
+// Counts the goals met and missed; silent unless --check turned it on.
+struct goal_check {
+    bool on = false;
+    int measured = 0, missed = 0;
+
+    void judge(const char* goal, double value, bool met)
+    {
+        measured++;
+        if (met) return;
+        missed++;
+        // More digits than the report, which shows a ratio of 0.8996 as 0.900.
+        if (on) printf("goal missed: %s, measured %.6g\n", goal, value);
+    }
+
+    // Prints the sum and returns the exit code; always 0 when not on.
+    int verdict() const
+    {
+        if (!on) return 0;
+        printf("check: %d of %d measured goals met\n", measured - missed, measured);
+        return missed ? 2 : 0;
+    }
+};
+
 LRESULT CALLBACK sink(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CV_PROGRESS) {
@@ -62,8 +93,20 @@
     std::string base = std::string("https://localhost:") + port;
     std::string url = base + "/blob";
     char dir[MAX_PATH], dest[MAX_PATH], err[512];
+    goal_check goals;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            goals.on = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            printf("unknown option %s\nusage: http_get_bench [--check] [DESTINATION_FOLDER]\n", argv[i]);
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     // The destination folder may be given (default: the temporary folder).
-    if (argc > 1) snprintf(dir, sizeof dir, "%s\\", argv[1]);
+    if (folder) snprintf(dir, sizeof dir, "%s\\", folder);
     else GetTempPathA(sizeof dir, dir);
     snprintf(dest, sizeof dest, "%scv_http_bench.bin", dir);
 
@@ -118,17 +161,23 @@
 
     double mb = BODY_SIZE / 1048576.0, g = median(get_s), b = median(bare_s);
     double bb = median(bare_big_s);
-    printf("http_get 256 MiB: %.0f MB/s; bare WinINet read loop: %.0f MB/s; ratio %.3f (goal >= 0.9)\n", mb / g,
-           mb / b, b / g);
+    printf("http_get 256 MiB: %.0f MB/s; bare WinINet read loop: %.0f MB/s; ratio %.3f (goal >= %.1f)\n", mb / g,
+           mb / b, b / g, GOAL_RATIO);
     printf("  the same loop with http_get's 256 KiB blocks: %.0f MB/s; ratio %.3f\n", mb / bb, bb / g);
     printf("  processor time: http_get %.2f s, the 256 KiB loop %.2f s (ratio %.3f)\n", median(get_cpu),
            median(bare_big_cpu), median(bare_big_cpu) / median(get_cpu));
-    printf("peak working set growth during http_get: %.2f MiB (goal < 4 MiB)\n", growth / 1048576.0);
+    double growth_mib = growth / 1048576.0;
+    printf("peak working set growth during http_get: %.2f MiB (goal < %.0f MiB)\n", growth_mib, GOAL_GROWTH_MIB);
+    goals.judge("throughput ratio", b / g, b / g >= GOAL_RATIO);
+    goals.judge("peak working set growth in MiB", growth_mib, growth_mib < GOAL_GROWTH_MIB);
 
     // A resume: the test server drops the connection at 90 %; what it sends
     // after the first request, over the file's size, is what the resume moved.
     const char* test_port = getenv("CV_HTTPS_PORT");
-    if (!test_port) return 0;
+    if (!test_port) {
+        if (goals.on) printf("resume not measured: CV_HTTPS_PORT is not set\n");
+        return goals.verdict();
+    }
     std::string test_base = std::string("https://localhost:") + test_port;
     std::string key = "bench" + std::to_string(GetCurrentProcessId());
     constexpr uint64_t RESUME_SIZE = 64ull << 20;
@@ -152,7 +201,10 @@
     }
     DeleteFileA(log_file);
     DeleteFileA(dest);
-    printf("resume after a drop at 90 %% of 64 MiB: %d requests; the resume moved %.1f %% of the file (goal <= 12 %%)\n",
-           requests, 100.0 * static_cast<double>(sent_after_drop) / RESUME_SIZE);
-    return 0;
-}
+    double moved = 100.0 * static_cast<double>(sent_after_drop) / RESUME_SIZE;
+    printf("resume after a drop at 90 %% of 64 MiB: %d requests; the resume moved %.1f %% of the file (goal <= %.0f %%)\n",
+           requests, moved, GOAL_RESUME_PERCENT);
+    // Fewer than two requests mean that nothing was resumed: 0 % is no success then.
+    goals.judge("percent of the file moved by the resume", moved, requests > 1 && moved <= GOAL_RESUME_PERCENT);
+    return goals.verdict();
+}
